The transaction and savepoint tests judge a commit or a rollback by row count alone, so a rollback that discarded the wrong row and left the right number behind would still pass. The two block-based entry points `runInTransaction` and `runInSavePointNamed` have no case in this file. The commit, rollback and `inSavePoint` cases should also state which values survive. New cases should cover `runInTransaction` in its deferred and exclusive forms, including a block that asks for rollback or throws, and nested savepoints through `runInSavePointNamed`. Existing checks stay as they are.

The fixture opens a fresh database for each test and offers one way to look at the table, `rows()`, which answers `SELECT count(*) FROM t`. That is enough to say how much work survived a commit or a rollback, but not which work. For tests about keeping some rows and discarding others, the identity of the surviving rows is the more interesting fact, and at present nothing in the commit, rollback or `inSavePoint` checks mentions it.

The rollback case shows the weakness. One row with the value 1 is committed, two more inserts run in a deferred transaction, and the count is 3. After `rollback()` the test expects a count of 1. If the rollback dropped the committed 1 and kept the value 3, `rows()` would still answer 1 and the check would pass. A check on the values compares a list holding 3 with the expected list holding 1, and it fails as it should.

The `inSavePoint` case has the same shape. The comment there says that only the insert of 0 survives, but the check says only that one row survives. Were the inserted 1 left behind instead of the 0, `rows()` would answer 1 either way. With the values read back, the expected answer is the list holding 0, so the check finally says what the comment has been claiming.

I therefore want a second reader in the fixture beside `rows()`. It selects `x` from `t`, collects each value with `intForColumnIndex(0)` and returns a `std::vector<int>`. GoogleTest prints both vectors when they differ, so a failure names the stray or missing row directly. The reader goes through the same `db` as `rows()`, which means that it also sees rows written inside a transaction or savepoint that is still open.

Order matters for comparing lists, and a plain `SELECT` promises none. The reader asks for `ORDER BY rowid`. The table is created without a primary key and these tests insert one row at a time, so SQLite gives each new row the next rowid after the largest present. The list therefore follows the order of insertion, and a test can write its expectation in the order in which its statements run. Sorting by `x` would also be stable, but it would hide that order.

The cursor must not outlive the read, because a pending statement can get in the way of a commit or of a schema change. `SqlResultSet::next()` closes the cursor when it runs out of rows, and the loop always runs to the end, so nothing stays open. If the query itself fails, `executeQuery` answers a null reference. The reader records that as a test failure instead of dereferencing it, and it returns an empty list.

I considered putting more information into SQL, for example a `group_concat` read through `stringForQuery`, which would need no loop. It would turn every expectation into a joined string, and an empty table would come back as no string at all, which needs separate handling. A vector of integers is plainer. Its limit is that a NULL would read as 0, so I use it only in cases that insert integers and leave the batch case, which inserts a NULL, alone.

The existing counts stay. They are cheap, they use a different path through the wrapper, and removing them would loosen the tests. The new comparisons stand beside them. In the failed-commit part, the comment promises that a commit without a transaction changes nothing, yet the only state checked afterwards is `inTransaction()`. Comparing the values with the single 1 at that point covers the data half of that promise as well.

The second gap is `runInTransaction`. The header says that it runs the block inside a transaction, deferred or exclusive, and commits it, or rolls it back when the block sets its flag or throws. That gives three outcomes and two forms. I loop over both values of `useDeferred` in one test, with `SCOPED_TRACE` naming the form, since the two forms should leave the same data behind and a copied test body would only invite drift.

Each pass through that loop begins by emptying the table. The first block inserts 1 and 2 and leaves the flag alone, so the expected list is 1, 2. The second inserts 3, sees 1, 2, 3 through the open transaction, and sets the flag. The third inserts 4 and throws. After each of the last two the list must again be 1, 2. Because earlier rows have to survive the later failures, a rollback that reached too far back would show up too.

After every outcome `inTransaction()` has to be false, since a transaction left open would quietly swallow whatever the caller does next. For the throwing block I expect the `std::runtime_error` to reach the caller. The header states the rollback but does not spell out the propagation. `inSavePoint` already lets the same exception through, and `runInTransaction` returns nothing, so a swallowed exception would be lost without trace. Propagation is therefore probably the behaviour here as well.

The third gap is `runInSavePointNamed`, and what a caller gains from savepoints is being able to nest. The new case opens an outer savepoint, inserts 1, and runs an inner savepoint that inserts 2 and asks for rollback. At that point only 1 may remain, and the outer block goes on to insert 3. The surviving list is 1, 3. A count of 2 would not distinguish that from 1, 2, which is exactly the mistake worth catching.

The opposite direction deserves its own step. The outer block inserts 4, an inner savepoint inserts 5 and is released normally, and then the outer flag is set. Releasing an inner savepoint only folds its work into the enclosing one, so rolling back the outer must discard 5 together with 4, and the list returns to 1, 3. The case ends with a `beginTransaction()` and a `commit()`, the same probe that the `inSavePoint` case uses to show that no savepoint is left open.

Two small things follow. The fixture now names `std::vector` in its own signature, and the new throwing block uses `std::runtime_error`, so I include `<vector>` and `<stdexcept>` directly rather than rely on what other headers happen to bring in. Nothing outside the tests changes. Apart from the exception reaching the caller, every expectation rests either on what the header documents or on ordinary SQLite behaviour, so the cases should hold with the wrapper as it stands.

@@ -1,6 +1,9 @@
 // Transactions, savepoints, batches, SQL functions and the convenience additions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "lib/database/SqlDatabase.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,16 @@
   // Counts through the same connection, so rows written inside an open transaction or savepoint
   // are counted before they are committed.
   int rows() { return db->intForQuery("SELECT count(*) FROM t"); }
+  // The integers in t in the order they were inserted, read through the same connection, so a test
+  // can say which rows survived and not only how many. The loop runs until next() closes the
+  // cursor, so no statement stays open; a NULL would read as 0.
+  std::vector<int> values() {
+    std::vector<int> found;
+    auto rs = db->executeQuery("SELECT x FROM t ORDER BY rowid");
+    EXPECT_TRUE(rs);
+    while (rs && rs->next()) found.push_back(rs->intForColumnIndex(0));
+    return found;
+  }
   ns::Ref<SqlDatabase> db;
 };
 
@@ -37,9 +50,11 @@
   // 3 means the two uncommitted inserts are visible to this connection; the rollback brings the
   // count back to the 1 committed earlier.
   EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
   ASSERT_TRUE(db->rollback());
   EXPECT_FALSE(db->inTransaction());
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(values(), (std::vector<int>{1}));
 
   // A commit without a transaction fails, logs the step error and changes nothing.
   ns::LogCapture log(true);
@@ -49,6 +64,42 @@
   EXPECT_TRUE(
       log.contains("Error calling sqlite3_step (1: cannot commit - no transaction is active) SQLITE_ERROR"));
   EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(values(), (std::vector<int>{1}));
+}
+
+TEST_F(SqlDatabaseTransactionsTest, RunInTransactionCommitsUnlessTheBlockAsksOrThrows) {
+  // The deferred and the exclusive form must leave the same rows behind.
+  for (bool useDeferred : {true, false}) {
+    SCOPED_TRACE(useDeferred ? "deferred" : "exclusive");
+    ASSERT_TRUE(db->executeUpdate("DELETE FROM t"));
+
+    // Leaving the flag untouched commits.
+    db->runInTransaction(useDeferred, [&](bool*) {
+      EXPECT_TRUE(db->inTransaction());
+      EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (1)"));
+      EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (2)"));
+    });
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(values(), (std::vector<int>{1, 2}));
+
+    // Setting the flag discards this block's row and none of the committed ones.
+    db->runInTransaction(useDeferred, [&](bool* rollback) {
+      EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (3)"));
+      EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
+      *rollback = true;
+    });
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(values(), (std::vector<int>{1, 2}));
+
+    // An exception reaches the caller with the work undone and the transaction closed.
+    auto failing = [&](bool*) {
+      EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (4)"));
+      throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(db->runInTransaction(useDeferred, failing), std::runtime_error);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(values(), (std::vector<int>{1, 2}));
+  }
 }
 
 TEST_F(SqlDatabaseTransactionsTest, SavepointsWithQuotesInTheirNames) {
@@ -89,12 +140,14 @@
   });
   EXPECT_FALSE(error);
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(values(), (std::vector<int>{0}));
 
   // Leaving the flag untouched releases the savepoint and keeps the work, taking the count from 1
   // to 2.
   error = db->inSavePoint([&](bool*) { EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (2)")); });
   EXPECT_FALSE(error);
   EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(values(), (std::vector<int>{0, 2}));
 
   // An exception leaves no savepoint open and undoes the work.
   EXPECT_THROW(db->inSavePoint([&](bool*) {
@@ -103,7 +156,39 @@
   }),
                std::runtime_error);
   EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(values(), (std::vector<int>{0, 2}));
   EXPECT_TRUE(db->beginTransaction());  // would fail inside a still-open savepoint
+  EXPECT_TRUE(db->commit());
+}
+
+TEST_F(SqlDatabaseTransactionsTest, NamedSavepointsNest) {
+  // Rolling back the inner savepoint undoes its own insert only; the outer block carries on.
+  auto error = db->runInSavePointNamed("outer", [&](bool*) {
+    EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (1)"));
+    auto innerError = db->runInSavePointNamed("inner", [&](bool* rollback) {
+      EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (2)"));
+      EXPECT_EQ(values(), (std::vector<int>{1, 2}));
+      *rollback = true;
+    });
+    EXPECT_FALSE(innerError);
+    EXPECT_EQ(values(), (std::vector<int>{1}));
+    EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (3)"));
+  });
+  EXPECT_FALSE(error);
+  EXPECT_EQ(values(), (std::vector<int>{1, 3}));
+
+  // Rolling back the outer savepoint also undoes the work of an inner one already released.
+  error = db->runInSavePointNamed("outer", [&](bool* rollback) {
+    EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (4)"));
+    auto innerError = db->runInSavePointNamed(
+        "inner", [&](bool*) { EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (5)")); });
+    EXPECT_FALSE(innerError);
+    EXPECT_EQ(values(), (std::vector<int>{1, 3, 4, 5}));
+    *rollback = true;
+  });
+  EXPECT_FALSE(error);
+  EXPECT_EQ(values(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(db->beginTransaction());  // neither savepoint is still open
   EXPECT_TRUE(db->commit());
 }
 
